A form can end up with an active control that does not match where the keyboard focus is. FocusControl accepts a control that stands on another form, or on no form, and records it as this form's active control. If the control's peer throws while it is told about the focus, the form still keeps the new control as active, so the next Tab starts from the wrong place. FocusControl should refuse a control that is not on the form with EInvalidOperation, and a focus change that fails in the peer should leave the earlier active control in place.

FocusControl makes one check today: a non-null control that returns false from CanFocus is refused with EInvalidOperation. After that it assigns activeControl_ and, if the control has a peer, calls Changed with ControlChange::Focus. Two situations leave activeControl_ wrong, and both come from this short sequence. The first is a control that belongs somewhere else, and the second is a peer that throws.

For the first situation, CanFocus says whether a control and its parents are enabled. It says nothing about which form the control stands on. If formA.FocusControl is called with an enabled edit whose form is formB, the present check passes and formA records that edit as its active control. The raw pointer now refers to an object whose lifetime formA has no part in, and SelectNext hands it to FindNextControl as the starting point. With the new check, the same call throws EInvalidOperation with the text "Cannot focus a control that is not on this form", and formA keeps the active control it had. The peer is never told.

I compare control->Form() with this, because Form() follows the parents up to the form. The alternative would be to search components_ for the control. That would be stricter than necessary, since it would also refuse a control that has this form as a parent but was never inserted in the list. Nothing in this problem calls for that restriction. A control without any form gets a null result from Form(), so it is refused by the same comparison. The form itself still passes, because its Form() is the form.

The order of the two checks matters a little. I keep the CanFocus check first, so a control that is both disabled and on another form still produces the existing message about a disabled or invisible window. Only a control that passes today and is not on this form gets a new result. The callers I know of are safe: TWinControl::SetFocus asks the control for its own form before calling FocusControl, and the form window passes a control it gets from FindNextControl or one it holds for the same form, which is probably always on that form.

For the second situation, suppose the tab order is edit1, edit2, edit3 and edit1 is active. SelectNext(true) picks edit2, FocusControl sets activeControl_ to edit2, and then edit2's peer throws from Changed. The exception leaves the function with activeControl_ still at edit2, although the focus change did not complete. The next SelectNext(true) starts from edit2 and goes to edit3, so the user's next Tab passes over edit2 instead of trying it again. With the new lines, activeControl_ is back at edit1 when the exception leaves, and the next SelectNext(true) tries edit2 again.

The obvious simpler repair is to tell the peer first and assign activeControl_ only after Changed returns. I reject it because the backend's control peers also call FocusControl, probably when their window receives the focus. Such a call can arrive while Changed is still running, and code that runs at that moment should already find the new control active. Assigning afterwards could also overwrite a focus move made during the call. So I keep the assignment before the notification, remember the earlier value, and put it back only when Changed throws.

Putting it back needs one condition. If something moves the focus to a third control while Changed runs, and Changed then throws, activeControl_ no longer equals the control this call was handling. The later move succeeded on its own, so it should stand, and the handler restores the earlier value only while activeControl_ is still control. A nested call for the same control also works out: the inner call remembers that control as its earlier value, and the outer call then restores the real one. The exception is rethrown unchanged, so whoever reports it gets the same error as now.

There is a cost to accept. If a peer throws every time it is asked to take the focus, Tab keeps returning to that control instead of moving past it. I think this is right, because the form should not claim a focus that was never completed, and moving in the other direction remains possible. A null control still clears activeControl_ without telling any peer. A control without a peer is still recorded directly.

Tests should use two forms with an enabled edit on each and check that focusing the other form's edit throws EInvalidOperation and leaves ActiveControl() unchanged. A fake peer that throws from Changed should show that the exception passes through, that ActiveControl() is the earlier control, and that the next SelectNext(true) tries the same control again. A further peer that focuses a third control before throwing should show that the third control stays active. Focusing null should still give a null ActiveControl().

@@ -1,7 +1,8 @@
 /*
  * Handles focus at the form level. The form holds its components in a flat list, and FocusControl
- * records the active control and tells its peer. SelectNext walks the tab order built from that
- * list to find the next control that is a tab stop and can take the focus.
+ * records the active control and tells its peer. It takes only controls that stand on the form, and
+ * a focus change that fails leaves the earlier active control in place. SelectNext walks the tab
+ * order built from that list to find the next control that is a tab stop and can take the focus.
  */
 #include "components/Form.h"
 
@@ -21,13 +22,31 @@
 }
 
 void TForm::FocusControl(TWinControl* control) {
-  // A null control clears the active control without error. A control that is disabled, or has a
-  // disabled parent, throws before anything changes.
-  if (control != nullptr && !control->CanFocus())
+  // A null control clears the active control without error.
+  if (control == nullptr) {
+    activeControl_ = nullptr;
+    return;
+  }
+  // A control that is disabled, has a disabled parent, or does not stand on this form throws before
+  // anything changes.
+  if (!control->CanFocus())
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (control->Form() != this)
+    throw EInvalidOperation("Cannot focus a control that is not on this form");
+
+  // The peer may call back into the form while it moves the focus, so the new control is already
+  // the active one when the peer is told.
+  TWinControl* const previous = activeControl_;
   activeControl_ = control;
-  if (control) {
-    if (ControlPeer* peer = control->Peer()) peer->Changed(*control, ControlChange::Focus);
+  ControlPeer* const peer = control->Peer();
+  if (!peer) return;
+  try {
+    peer->Changed(*control, ControlChange::Focus);
+  } catch (...) {
+    // The focus did not move: go back to the earlier control, unless a call made meanwhile has
+    // already made another control the active one.
+    if (activeControl_ == control) activeControl_ = previous;
+    throw;
   }
 }
 
@@ -71,6 +90,8 @@
 }
 
 void TForm::SelectNext(bool forward) {
+  // When the focus change fails, the active control stays as it was, so the next Tab starts from
+  // the same control again.
   if (TWinControl* next = FindNextControl(activeControl_, forward)) FocusControl(next);
 }
 
